When a desktop-entry test fails, the message often does not say what went wrong. The table-driven checks for file ids, escaped values and Exec lines print the result but not the input. The ownership check prints a bare true or false without the rule that was broken. The checks for an entry without an icon, and for one with categories, report only a string position, and they would pass even if another key vanished. Make these failures name the input or the rule concerned, and compare the complete entry text in the icon and categories checks, so that a failure can be understood from its output.

These tests exist to pin down text, so their failure output matters almost as much as the checks themselves. In three of the loops the assertion has the form `EXPECT_EQ(DesktopEntry::fileId(identifier), id)` with nothing streamed after it. GoogleTest then prints the expression, the actual result and the expected value. The expression contains the variable name `identifier`, not its content, so the reader has to find the table row by its expected value.

For `escapeValue` that search is harder, because the escaping loses information. The row for `"bad \xC3("` expects `"bad \uFFFD("`. If that row fails today, the message shows the replacement character on the expected side, but the byte C3 appears nowhere. With the input printed as well, the reader sees both the stray byte and what it should have become, without opening the table.

I want the inputs printed through `::testing::PrintToString` and not streamed directly. Some of these strings hold line breaks or invalid UTF-8. Streamed raw, the identifier `"a b\n"` would end the message with an unexplained blank line, and the byte C3 could be garbled by a terminal. `PrintToString` adds quotes and escapes such bytes, so `"bad \xC3("` remains readable. The function belongs to GoogleTest, so no new include is needed, and I write it with the leading `::` so that a nested namespace cannot capture the name.

The ownership table has a different problem. Its loop already streams `text`, so the input is present, but the result is a bool. For the row with two bundle keys, a failure today shows true against false, followed by three lines of entry text. Nothing in that output says that the first key is supposed to count. The explanation is in a comment after the table, which a test log does not include. The row with the empty text is worse, since streaming an empty string adds nothing to the message at all.

I therefore give each ownership row a short `rule` string and print it above the text. With that, the two-key row fails with "the first of two bundle keys counts", and the empty row at least says that an empty text is no entry. A `std::pair` has no room for a third value, so a small local struct with named members replaces it. A `std::tuple` would also work, but it would need another header, and its members would have no names where the table is declared. The structured binding in the loop simply takes one more name.

I considered giving the other three tables the same rule column. Their expected values are complete strings, so once the input is printed next to them, the pair mostly explains itself. A file id beside its identifier shows which bytes were escaped. A bool cannot do that, which is why the extra column is worth having only in the ownership table. The comments whose content moves into the rules can go, because keeping both would leave two descriptions to maintain.

The checks on `DesktopEntry::text` have a gap as well as a poor message. After `fields.icon.reset()`, the test only asserts that `find("Icon=")` returns `std::string::npos`. If that fails, the output is a position compared with a very large number, and the entry text is missing. The check is also too weak: if `text` returned an empty string for an entry without an icon, `find` would still return `npos` and the assertion would pass.

The categories check is stricter, since it looks for the `StartupWMClass` line followed directly by `Categories=Network;\\nX=y`. It still says nothing about the lines before that pair, or about extra text after it. Comparing the complete text closes both gaps. I put the expected entry without an icon in `withoutIcon`, and the categories case expects that string with the `Categories` line appended. For multi-line strings GoogleTest also prints a line-by-line difference, which suits this format well.

The stricter expectations need to hold for the program as it stands. The header says that an absent icon means no `Icon` key, and the existing comparison with an icon already fixes the other lines and their order. Leaving out the icon line therefore gives exactly `withoutIcon`. The old categories check already requires that key to come right after `StartupWMClass`, and no owner is set in these fields, so no bundle key should follow it. Whatever the two `find` checks caught, the full comparisons catch too.

The inputs and expected results in the ownership table stay exactly as they are, including the row built by calling `DesktopEntry::text`. The details to watch are in the new literals. The backslash in the path has to be spelled as eight again in `withoutIcon`, as in the comparison above it, and the line break in the name has to stay an escaped `\\n`. The rules should also describe only what their own row shows, so the row with a foreign Exec mentions the window class it does match, and the row with a foreign class mentions the Exec.

@@ -23,7 +23,8 @@
         {"../x/y", ".._2Fx_2Fy"},  // no separator survives
         {"a b\n", "a_20b_0A"},
     };
-    for (const auto& [identifier, id] : cases) EXPECT_EQ(DesktopEntry::fileId(identifier), id);
+    for (const auto& [identifier, id] : cases)
+        EXPECT_EQ(DesktopEntry::fileId(identifier), id) << "identifier: " << ::testing::PrintToString(identifier);
 }
 
 TEST(DesktopEntryTest, EscapesValuesSoNoLineOrKeyCanBeAdded) {
@@ -41,7 +42,8 @@
         {"bad \xC3(", "bad \uFFFD("},
         {"Café ☕ %s;=[x]", "Café ☕ %s;=[x]"},
     };
-    for (const auto& [value, escaped] : cases) EXPECT_EQ(DesktopEntry::escapeValue(value), escaped);
+    for (const auto& [value, escaped] : cases)
+        EXPECT_EQ(DesktopEntry::escapeValue(value), escaped) << "value: " << ::testing::PrintToString(value);
 }
 
 TEST(DesktopEntryTest, QuotesExecArguments) {
@@ -63,7 +65,8 @@
          "env \"--chdir=/h/d=5%%/M \\$x.app/Contents/MacOS\" \"./QuillbayWebHost\""},
         {"/h/d=5/M.app/Contents/MacOS/QuillbayWebHost", "\"/h/d=5/M.app/Contents/MacOS/QuillbayWebHost\""},
     };
-    for (const auto& [executable, exec] : cases) EXPECT_EQ(DesktopEntry::execLine(executable), exec);
+    for (const auto& [executable, exec] : cases)
+        EXPECT_EQ(DesktopEntry::execLine(executable), exec) << "executable: " << ::testing::PrintToString(executable);
 }
 
 TEST(DesktopEntryTest, TextHasOneKeyPerLine) {
@@ -78,12 +81,18 @@
               "Exec=\"/h/A\\\\\\\\pps/T.app/Contents/MacOS/QuillbayWebHost\"\n"
               "Icon=/h/i.png\n"
               "StartupWMClass=app.quillbay.web.tom\n");
+    // Only the Icon line goes; the whole text is compared, so a failure shows the lines that differ.
+    const std::string withoutIcon =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Tom\\nExec=x\n"
+        "Exec=\"/h/A\\\\\\\\pps/T.app/Contents/MacOS/QuillbayWebHost\"\n"
+        "StartupWMClass=app.quillbay.web.tom\n";
     fields.icon.reset();
-    EXPECT_EQ(DesktopEntry::text(fields).find("Icon="), std::string::npos);
+    EXPECT_EQ(DesktopEntry::text(fields), withoutIcon);
     // Categories goes through the value escaping too, so its line break cannot start a new key.
     fields.categories = "Network;\nX=y";
-    EXPECT_NE(DesktopEntry::text(fields).find("\nStartupWMClass=app.quillbay.web.tom\nCategories=Network;\\nX=y\n"),
-              std::string::npos);
+    EXPECT_EQ(DesktopEntry::text(fields), withoutIcon + "Categories=Network;\\nX=y\n");
 }
 
 TEST(DesktopEntryTest, OnlyEntriesQuillbayWroteForTheBundleAreOurs) {
@@ -91,23 +100,31 @@
     // Holds no bundle key, so ownership rests on the Exec path and the window class together; the
     // cases below change one of them at a time and lose the match.
     const std::string legacy = "[Desktop Entry]\nType=Application\nName=Mail\n" + exec + "StartupWMClass=app.quillbay.web.mail\n";
-    const std::pair<std::string, bool> cases[] = {
+    struct Case {
+        std::string text;
+        bool ours;
+        const char* rule;  // why the entry is ours or not; a failure prints it
+    };
+    const Case cases[] = {
         {DesktopEntry::text({"Mail", "/h/M.app/Contents/MacOS/QuillbayWebHost", std::nullopt, "app.quillbay.web.mail",
                              "app.quillbay.web.mail", std::nullopt}),
-         true},
-        {"[Desktop Entry]\nX-Quillbay-Bundle = app.quillbay.web.mail\n", true},
-        // Written before the key existed: our Exec and window class.
-        {legacy, true},
-        {legacy + "X-Quillbay-Bundle=app.quillbay.web.chat\n", false},
-        {"[Desktop Entry]\nName=Mail\nExec=/usr/bin/mail %u\nStartupWMClass=app.quillbay.web.mail\n", false},
-        {"[Desktop Entry]\nName=Mail\n" + exec + "StartupWMClass=other\n", false},
-        {"[Desktop Entry]\nName=Mail\n[Desktop Action x]\nX-Quillbay-Bundle=app.quillbay.web.mail\n", false},
-        {"[Desktop Entry]\nX-Quillbay-Bundle=app.quillbay.web.chat\nX-Quillbay-Bundle=app.quillbay.web.mail\n", false},
-        {"", false},
+         true, "an entry written with the bundle as its owner is ours"},
+        {"[Desktop Entry]\nX-Quillbay-Bundle = app.quillbay.web.mail\n", true,
+         "spaces around \"=\" do not hide the bundle key"},
+        {legacy, true, "written before the bundle key existed: our Exec and window class"},
+        {legacy + "X-Quillbay-Bundle=app.quillbay.web.chat\n", false,
+         "another bundle's key outweighs the Exec and class match"},
+        {"[Desktop Entry]\nName=Mail\nExec=/usr/bin/mail %u\nStartupWMClass=app.quillbay.web.mail\n", false,
+         "our window class, but Exec runs another program"},
+        {"[Desktop Entry]\nName=Mail\n" + exec + "StartupWMClass=other\n", false, "our Exec, but another window class"},
+        {"[Desktop Entry]\nName=Mail\n[Desktop Action x]\nX-Quillbay-Bundle=app.quillbay.web.mail\n", false,
+         "a bundle key in another group is not looked at"},
+        {"[Desktop Entry]\nX-Quillbay-Bundle=app.quillbay.web.chat\nX-Quillbay-Bundle=app.quillbay.web.mail\n", false,
+         "the first of two bundle keys counts"},
+        {"", false, "an empty text is no entry"},
     };
-    // A bundle key outweighs the Exec and class match, the first of two such keys counts, and a
-    // key in another group is not looked at.
-    for (const auto& [text, ours] : cases) EXPECT_EQ(DesktopEntry::writtenFor(text, "app.quillbay.web.mail"), ours) << text;
+    for (const auto& [text, ours, rule] : cases)
+        EXPECT_EQ(DesktopEntry::writtenFor(text, "app.quillbay.web.mail"), ours) << rule << "\n" << text;
 }
 
 }  // namespace
